The Preisspiegel print test promises that no amount is cut, but it never compares a printed amount with the comparison behind the workbook. It is told only how many bidders there are, so a wrong, shortened or missing figure can get through. For each bidder, the test should require the total price of every item that counts towards the sum to be printed in full, on a page that also shows that item's OZ. The bidder's net total, VAT and gross total should be printed in full somewhere in the document. A committee decides on these figures, so a failure should name the bidder and the amount.

The opening comment of this test says that no label or amount is cut in the printed Preisspiegel. `expectLegible` cannot fully keep that promise for amounts, because it receives the `Printed` document, the number of bidders and the least number of pages across. From a bare count it can work out which names to look for, but not which sums. At most it probably recognises the marks LibreOffice draws when a number does not fit its column, and those say nothing about a figure that is absent, shortened or simply different.

The expected values already exist one step earlier. The test calls `comparisonOf(4)` and `comparisonOf(10)` directly in the argument lists of `savePriceWorkbook`, so each `Comparison` is gone as soon as its workbook is written. I keep both in local constants and pass them to `expectLegible` in place of the count. The count then comes from `comparison.offers.size()`, so the header check for "Angebote" and the loops over the bidders still work with the same number. The expected amounts also come from the very object the workbook was written from, so the test needs no second table of figures.

The way an amount is written needs care. `formatMoney` gives the German form, while LibreOffice may group digits by its own locale, and the currency sign may or may not be part of the word that pdftotext reports. Comparing the strings directly would tie the test to the locale of the machine. I therefore compare the digits only. An item total of 128750 is "128.750,00" from `formatMoney`, which becomes "12875000". A printed "128,750.00" or "128.750,00 €" becomes the same digits. If the print showed only "128.75", the digits would be "12875" and the check would fail, whereas the present function has no expected total to hold that word against.

Reducing a word to digits also drops a minus sign. That is acceptable here, because the offers carry plain positive prices and every amount I look for is positive. The comparison is against the whole word and not a substring, so a longer number that merely contains the digits does not pass. An ordinal such as "01.0010" keeps its leading zero and cannot be mistaken for one of these totals.

For the items I look at the total price, which the comparison defines in exact cents, so two decimal places are the natural thing to expect in print. I leave unit prices out, because a unit price can have more than two places and I would first have to check how the sheet formats it. I also skip items with `counted` false. Their prices are listed but belong to no sum, and I do not want to fix here how the sheet presents their totals.

The place of an amount matters as well as its presence. An item total has to stand on a page that also shows the item's OZ, which keeps a chance match on an unrelated page from satisfying the check. I do not require both to be on the same line, since a wrapped short text could put them at different heights without any harm to legibility. Net total, VAT and gross total may stand on any page, because the workbook also has the sheet "Bieter" with the totals of each offer, and the closing rows of the bill could fall on a later page. This part therefore proves that the figure is printed in full at least once, not that it is on a particular sheet.

All the new checks are `EXPECT_TRUE`, so one run reports every missing amount instead of stopping at the first. Each message carries the bidder count, the bidder's name and the amount as `formatMoney` writes it, and for items also the OZ. Someone reading a failure can then open the PDF and go straight to the cell.

What the test should pin down is that both the workbook for four bidders and the one for ten print these amounts completely. The case with ten bidders is the more demanding one, because its columns spread over more pages. The existing checks on names and labels stay as strict as they are, and the opening comment should mention the new guarantee.

@@ -3,7 +3,8 @@
 // one run for both) and every page measured with poppler's pdftotext
 // (the place of every word) and pdftohtml (the size of every text): no
 // text below 8 pt, "OZ" and "Kurztext" on every page across, the heading
-// row as tall as its wrapped headings, no label or amount cut.
+// row as tall as its wrapped headings, no label or amount cut, and every
+// bidder's item totals, net total, VAT and gross total there to the cent.
 //
 // The test needs LibreOffice (libreoffice-calc-nogui) and poppler-utils,
 // which scripts/setup.sh installs; without them it says that it skipped.
@@ -200,9 +201,29 @@
     return nullptr;
 }
 
-// Checks one printed Preisspiegel of `bidders` bidders.
-void expectLegible(const Printed& printed, int bidders, int leastPagesAcross)
-{
+// The digits of a text alone: an amount reads the same grouped as
+// "1.234,50" or "1,234.50", with its currency sign or without.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Whether a word of the page is `amount`, whole and to the cent.
+bool showsAmount(const Page& page, Decimal amount)
+{
+    const QString digits = digitsOf(compare::formatMoney(amount));
+    return std::any_of(page.begin(), page.end(), [&](const Word& w) { return digitsOf(w.text) == digits; });
+}
+
+// Checks one printed Preisspiegel against the comparison it shows.
+void expectLegible(const Printed& printed, const compare::Comparison& comparison, int leastPagesAcross)
+{
+    const int bidders = int(comparison.offers.size());
     const std::string where = std::to_string(bidders) + " bidders";
     ASSERT_FALSE(printed.pages.empty()) << where;
     ASSERT_FALSE(printed.textSizes.empty()) << where;
@@ -254,6 +275,26 @@
         }
     }
 
+    // Every bidder's amounts whole: the total of each counted item on a page
+    // with the item's OZ, the net total, VAT and gross total on any page.
+    for (size_t b = 0; b < comparison.offers.size(); ++b) {
+        const compare::OfferResult& offer = comparison.offers[b];
+        const std::string of = where + ", " + offer.bidder.toStdString() + ": ";
+        for (const compare::ComparedItem& item : comparison.items) {
+            if (!item.counted)
+                continue;
+            const Decimal total = item.prices[b].total;
+            EXPECT_TRUE(std::any_of(printed.pages.begin(), printed.pages.end(),
+                                    [&](const Page& page) { return find(page, item.ordinal) && showsAmount(page, total); }))
+                << of << item.ordinal.toStdString() << " without its total " << compare::formatMoney(total).toStdString();
+        }
+        for (const Decimal amount : {offer.net, offer.vat, offer.gross}) {
+            EXPECT_TRUE(std::any_of(printed.pages.begin(), printed.pages.end(),
+                                    [&](const Page& page) { return showsAmount(page, amount); }))
+                << of << compare::formatMoney(amount).toStdString() << " not printed";
+        }
+    }
+
     // The labels of the header block end before their values begin.
     const Page& first = *prices.front();
     const std::pair<const char*, QString> labels[] = {
@@ -276,10 +317,12 @@
 {
     const QString four = dir.filePath(QStringLiteral("vier.xlsx"));
     const QString ten = dir.filePath(QStringLiteral("zehn.xlsx"));
-    compare::savePriceWorkbook(comparisonOf(4), kDay, four);
-    compare::savePriceWorkbook(comparisonOf(10), kDay, ten);
+    const compare::Comparison ofFour = comparisonOf(4);
+    const compare::Comparison ofTen = comparisonOf(10);
+    compare::savePriceWorkbook(ofFour, kDay, four);
+    compare::savePriceWorkbook(ofTen, kDay, ten);
     const std::vector<Printed> printed = print({four, ten});
     ASSERT_EQ(printed.size(), 2u);
-    expectLegible(printed[0], 4, 2);
-    expectLegible(printed[1], 10, 3);
-}
+    expectLegible(printed[0], ofFour, 2);
+    expectLegible(printed[1], ofTen, 3);
+}
